When a kill try reports a problem, most of what would explain it is soon gone. The next start runs on the same data folder, and the next try plays on in it and overwrites the last run's input script and log.

For a try that reports a problem, and for the whole run before the tries, please keep under the work folder:
- the stored files at the points the harness compares
- the script, the logs and the arguments the game got

The output should say where they are. Draws, checks and return codes stay as they are, so a given seed still means the same tries.

The loop in `KillTries` works on one folder, `h.dataDir`, for all tries. It reads the stored files from there before the play and again after the kill, but it hands both results straight to `ReadProgress` and keeps only the `Progress`. The file contents are dropped at that point. Then `h.Start` runs the game on the same folder, so the state the kill left behind may already be changed when a problem is looked into.

The messages alone are thin. "during play: ..." and "the next start lost what was saved: ..." say which count or list entry went back, but not what the file looked like. To tell a bad write from a bad read, I need the files before the play, after the kill and after the next start. The logs have a similar weakness. `c.logFile` is always `log.txt` in the run's folder, and that folder is probably reused by name from try to try, so a later run replaces the log.

The contents are already in memory at the right moments, so I only have to give them names. `before` holds the `StoredFiles` read ahead of the play, and `killed` holds those read ahead of the next start. `had` and `atKill` are computed from them, so the folder is read no more often than today for a clean try. The alternative is to copy the data folder on disk after every kill and delete the copy when the try turns out clean. That costs disk work on each try for something most tries should not need. The price of my way is that `ReadStoredFiles` leaves out the folder lock, the cache and temporary files of writes in progress, so these are not kept either. The checks do not compare them, so I accept that.

A natural place to store the evidence seems to be `Problem` itself, since each report goes through it. However, a try can report several problems, and the first one may come before the next start has run. The evidence would then lack the state after that start. Keeping the files once, at the end of the try, avoids this. I compare `h.problems` with its value at the top of the loop body, so no extra flag has to be passed around.

The present loop body makes that awkward, because it has two `continue` statements: one when `h.Start` fails and one when `h.CheckFiles` rejects the files after it. Both are exactly the cases where evidence matters, and a call placed below them would miss both. I therefore move the start, the file check and the `Lost` comparison into a method, `StartAgain`, which returns false where the loop now continues. The loop then keeps the files if needed, and only afterwards does `if (!startOk) continue;`. Lost progress still returns true, because today it does not skip the stop conditions below it either.

Take try 7 with `h.problems` at 2 when it begins, where `had` has "GP" 42 and `atKill` has "GP" 41. Under the present lines this prints one "during play" problem, the count becomes 3, the start runs, and try 8 plays on in the same folder. Nothing holds the file with 41 any more. Under the new lines 3 is greater than 2, so `KeepTry` creates `try-7` in the work folder with `before`, `at-kill`, `after-start`, `play` and `start`, and prints that path. If try 8 is clean, the count is 3 at both points and nothing is written.

If the start fails in try 9, `StartAgain` returns false at once. The count has gone from 3 to 4, so `try-9` is written, and then the loop continues as it does now. `after-start` then shows what the failed start left in the folder, which is useful in itself.

The whole run before the tries is attempt 0 and can report problems too. No start follows it, so `KeepTry` skips `after-start` and `start` for attempt 0, and I pass an empty set for `before`, since that run begins on a fresh folder. The call sits ahead of the check for `whole.saves == 0`, so the evidence is also there when the harness gives up at that point.

The script and the log do not suffice to repeat a run, because the game also gets its own arguments. `Options` now writes `c.args` to `args.txt`, one per line, beside the log. It does so after the last argument has been added, so `--signed-in` is included. It draws nothing from the random generator, so the same harness seed leads to the same tries.

A test should use `faultInPlace`, which makes the saves write in place and is meant to provoke problems, and check that a reported try has its folder with the three sets of stored files and both runs. A clean call should leave no `try-` folder. Many bad tries mean many folders, and I set no limit, because the evidence of each may differ. Errors in the file system calls of `KeepTry` throw. The return value that `main.cpp` gets still depends only on the problems and on whether the whole run made a save.

@@ -103,6 +103,9 @@
         }
         if (signedIn) c.args.insert(c.args.end(), {"--signed-in", kPlayer});
         if (o.faultInPlace) c.env.push_back("DEEPLUME_SAVE_FAULT=in-place");
+        // One argument a line, so that a run kept by KeepTry can be repeated.
+        std::ofstream args(dir / "args.txt");
+        for (const auto& a : c.args) args << a << "\n";
         c.logFile = (dir / "log.txt").string();
         return c;
     }
@@ -276,6 +279,46 @@
         return out;
     }
 
+    // The start after a kill and what it must leave: files that pass CheckFiles and no less progress
+    // than `atKill`. False when the start failed or its files did not pass; lost progress is a
+    // problem, but not a false result.
+    bool StartAgain(int attempt, bool signedIn, const Progress& atKill) {
+        if (!Start(attempt, signedIn)) return false;
+        StoredFiles after = ReadStoredFiles(dataDir);
+        if (!CheckFiles(attempt, after, "after the next start")) return false;
+        for (const auto& l : Lost(atKill, ReadProgress(after), {"GP", "Stars", "Highscore"}, true))
+            Problem(attempt, "the next start lost what was saved: " + l);
+        return true;
+    }
+
+    // Writes the files under `dir`, each at its path in the data folder.
+    static void WriteFiles(const fs::path& dir, const StoredFiles& files) {
+        fs::create_directories(dir);
+        for (const auto& [rel, text] : files) {
+            const fs::path p = dir / rel;
+            fs::create_directories(p.parent_path());
+            std::ofstream out(p, std::ios::binary);
+            out << text;
+        }
+    }
+
+    // Keeps what a try with a problem worked on in a folder with its number, since the next try
+    // plays on in the data folder and overwrites the script and the logs. `before` and `atKill` are
+    // the stored files before the play and after the kill.
+    void KeepTry(int attempt, const StoredFiles& before, const StoredFiles& atKill) {
+        const fs::path dir = o.work / ("try-" + std::to_string(attempt));
+        WriteFiles(dir / "before", before);
+        WriteFiles(dir / "at-kill", atKill);
+        fs::copy(o.work / "play", dir / "play", fs::copy_options::recursive);
+        // No start follows the whole run, attempt 0.
+        if (attempt > 0) {
+            WriteFiles(dir / "after-start", ReadStoredFiles(dataDir));
+            fs::copy(o.work / "start", dir / "start", fs::copy_options::recursive);
+        }
+        std::printf("try %d: its files are kept in %s\n", attempt, dir.string().c_str());
+        std::fflush(stdout);
+    }
+
     // A kill between the creation and the rename of a temporary file can leave it behind. That is
     // counted for the summary, not as a problem. An error while walking the folder ends the count
     // early instead of throwing.
@@ -303,6 +346,8 @@
                 o.faultInPlace ? ", with saves that write in place" : "");
     // A run to its end shows how long one takes and how many saves it makes; both set the kills.
     Harness::Outcome whole = h.PlayAndKill(0, false, -1, -1, 0);
+    // It began on an empty data folder, so there are no files from before it.
+    if (h.problems > 0) h.KeepTry(0, {}, ReadStoredFiles(h.dataDir));
     if (whole.saves == 0) {
         std::printf(
             "kill: the run made no save the harness could see: %s needs the save probes (a build "
@@ -321,7 +366,9 @@
         // The second half of the tries is signed in to the game services, so that the cloud copies are
         // written (and killed) too.
         bool signedIn = attempt > o.tries / 2;
-        Progress had = ReadProgress(ReadStoredFiles(h.dataDir));
+        const int problemsBefore = h.problems;
+        const StoredFiles before = ReadStoredFiles(h.dataDir);
+        Progress had = ReadProgress(before);
         // Odd tries get -1 and a random moment. Even ones take the steps in turn: try 2 gives 1
         // (created), 4 gives 2 (written), 6 gives 3 (renamed) and 8 gives 0 (before).
         int step = attempt % 2 == 0 ? (attempt / 2) % static_cast<int>(kSteps.size()) : -1;
@@ -334,17 +381,17 @@
             shortest = std::min(shortest, run.seconds);
             fewestSaves = std::max(1, std::min(fewestSaves, run.saves));
         }
-        // Has to be read before Start, which runs the game on the same folder. `had` to `atKill`
-        // shows what play lost, `atKill` to `after` what the next start lost.
-        Progress atKill = ReadProgress(ReadStoredFiles(h.dataDir));
+        // Has to be read before StartAgain, which runs the game on the same folder. `had` to
+        // `atKill` shows what play lost; StartAgain reports what the next start lost.
+        const StoredFiles killed = ReadStoredFiles(h.dataDir);
+        Progress atKill = ReadProgress(killed);
         // Play may spend stars, never games played or the best score.
         for (const auto& l : Lost(had, atKill, {"GP", "Highscore"}, false))
             h.Problem(attempt, "during play: " + l);
-        if (!h.Start(attempt, signedIn)) continue;
-        StoredFiles after = ReadStoredFiles(h.dataDir);
-        if (!h.CheckFiles(attempt, after, "after the next start")) continue;
-        for (const auto& l : Lost(atKill, ReadProgress(after), {"GP", "Stars", "Highscore"}, true))
-            h.Problem(attempt, "the next start lost what was saved: " + l);
+        const bool startOk = h.StartAgain(attempt, signedIn, atKill);
+        // Comes before any way out of this try, so that a failed start is kept too.
+        if (h.problems > problemsBefore) h.KeepTry(attempt, before, killed);
+        if (!startOk) continue;
         if (o.stopAtFirstProblem && h.problems) break;
         if (o.minutes > 0 && std::chrono::duration<double>(Clock::now() - begin).count() > o.minutes * 60)
             break;
